The reservation move tests never cover a full card. The write hook always passes the complete marker to the real write, so no case sees a reservation whose marker is cut short or refused for lack of space. A rename needs no room, so such a move should still succeed. Please cover a card that takes half of the marker and one that takes none of it. In both situations the move goes through when undisturbed, another writer's bytes in the reservation survive, and a refused rename leaves no reservation behind.

The tests drive the move through hooks that stand in for its system calls. Today `hookedWrite` records the call, hands the buffer and the full `size` to `::write`, and then runs `afterReserve` if one is set. Nothing in it can shorten or refuse a write. Unless the mounted card itself happens to be full, each reservation in these tests whose move is not killed before the write therefore gets its whole marker.

That leaves a documented promise untested. The `Reservation` struct describes its `content` as the marker, or as much of it as a full card took, and says that a reservation which cannot hold its marker still serves because a rename needs no room. A full card is also an ordinary situation for a tool that moves files into a backup on the same card. If the move began to give up on `ENOSPC`, these tests would not notice.

Filling a real card is the obvious alternative, but I don't want to depend on it. How many bytes fit into the last cluster, and whether a FUSE driver reports the shortage at the write or later, depends on the driver and the cluster size. The hooks already simulate a rename that fails with `EIO` through `refuseRename`, so simulating a limited amount of room in `hookedWrite` follows the same approach and gives exact byte counts. The rest of the move still runs against the mounted file system.

I add a counter, `roomLeft`, that starts at `std::string::npos`. The hook writes at most that many bytes and subtracts what `::write` reports. When no room is left it makes no real write and returns -1 with `errno` set to `ENOSPC`. The other tests keep the huge default, so their writes still get the full `size`. `TearDown` restores the default, so a test that skips or fails halfway cannot leave a full card to the next one.

A worked example makes the difference clear. Suppose the marker is 40 bytes long and the card has room for 20. Under the present hook `::write` receives all 40 bytes and normally returns 40. Under the new one it receives 20, returns 20, and `roomLeft` drops to 0; if the move then tries to write the rest, that call gets -1 and `ENOSPC`. With room for 0 bytes, the first call already gets -1 and the reservation stays an empty file.

The possible second call matters for `afterReserve`. I expect the move may continue after a short write, and the hook would then let the other writer interfere twice, although the case means one event. I take the callback out with `std::exchange` before running it, as `hookedRenameat` already does with `atRename`. The comment above the hooks has to say that it runs once, after the first write of the marker, whether that write is taken or refused. The hook also sets `ENOSPC` after the callback, because the callback makes system calls of its own that could overwrite `errno`.

The new test crosses two amounts of room, 0 and half the marker, with three situations. When nobody interferes, the result is `Moved`, the backup holds `mine`, and the source is gone. When another writer fills the reservation, the result is `Failed` and both files stay. When the rename is refused, the result is `Failed`, the backup is empty, and the source stays. The expectations for the last two rest on `holdsReservation`, which is documented to demand exactly the given content.

The empty reservation deserves its own run and should not be folded into the partial one. A comparison that only checked whether the file begins with the expected content would accept any file when that content is empty, and the other writer's bytes would then be renamed over. Writing `kTheirs` into the empty reservation pins that down. For the refused rename, the empty file must still be recognised as the move's own and removed, even though it holds no marker at all.

I keep this in a separate test because the room applies to every situation in it, and a small table crossed with two values reads better than repeating each case with a different number. The test also expects `roomLeft` to be 0 after the move. For the half-marker runs this proves that the write really went through the hook and was cut short; for the runs without room it is true from the start and proves nothing. As in the killed-move test, a driver that takes another path and makes no reservation leads to a skip.

One limit remains. The simulation covers a shortage reported by the write itself, not one that a driver reports only when the file is flushed or closed. That is the right scope here, since the hook stands in for the write and the reservation's content is defined by what the card took. The change needs `<algorithm>` for `std::min`, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +32,14 @@
 using testing::filesWithContent;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Run just before the reservation is made and just after its marker is
-// written; the child dies just before the named call.
+// Run just before the reservation is made and, once, just after the first
+// write of its marker, taken or refused; the child dies just before the
+// named call.
 std::function<void()> beforeReserve;
 std::function<void()> afterReserve;
 std::function<void()> atRename;  // just before the rename
 bool refuseRename = false;       // the rename fails with EIO
+std::size_t roomLeft = std::string::npos;  // bytes the card still takes
 std::string cutAt;
 std::vector<std::string> calls;
 
@@ -52,8 +55,11 @@
 }
 ssize_t hookedWrite(int fd, const void* bytes, std::size_t size) {
   called("write");
-  const ssize_t n = ::write(fd, bytes, size);
-  if (afterReserve) afterReserve();
+  const std::size_t taken = std::min(size, roomLeft);
+  const ssize_t n = taken > 0 ? ::write(fd, bytes, taken) : -1;
+  if (n > 0) roomLeft -= std::size_t(n);
+  if (afterReserve) std::exchange(afterReserve, nullptr)();
+  if (taken == 0) errno = ENOSPC;
   return n;
 }
 int hookedRenameat(int a, const char* b, int c, const char* d) {
@@ -93,6 +99,7 @@
     afterReserve = nullptr;
     atRename = nullptr;
     refuseRename = false;
+    roomLeft = std::string::npos;
     cutAt.clear();
   }
 
@@ -196,6 +203,51 @@
   }
 }
 
+// A full card takes the marker in part or not at all. A rename needs no room,
+// so the move goes through all the same, and what little the reservation
+// holds still tells it from another writer's file.
+TYPED_TEST(ReservationMove, AReservationOnAFullCardStillServes) {
+  const struct {
+    const char* what;
+    bool writtenInto = false;
+    bool refuseRename = false;
+    MoveResult result = MoveResult::Failed;
+    Files backup{};
+  } cases[] = {
+      {.what = "nobody else",
+       .result = MoveResult::Moved,
+       .backup = {{"POI_DATA/POI01.cld", "mine"}}},
+      {.what = "the reservation written into",
+       .writtenInto = true,
+       .backup = {{"POI_DATA/POI01.cld", kTheirs}}},
+      {.what = "the rename refused: the reservation goes",
+       .refuseRename = true},
+  };
+  for (const std::size_t room :
+       {std::size_t{0}, platform::kReservationMarker.size() / 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      const fs::path root = this->freshRoot();
+      const fs::path destination = root / "Backup/POI_DATA/POI01.cld";
+      const auto interfere = [&] { write(destination, kTheirs, O_TRUNC); };
+      afterReserve =
+          c.writtenInto ? std::function<void()>(interfere) : nullptr;
+      refuseRename = c.refuseRename;
+      roomLeft = room;
+
+      EXPECT_EQ(this->move(root, hookedCalls()), c.result);
+      if (!this->reserved()) {
+        GTEST_SKIP() << "this card's driver took another path: no reservation";
+      }
+      EXPECT_EQ(roomLeft, 0u);
+      EXPECT_EQ(filesWithContent(root / "Backup"), c.backup);
+      const Files mine = {{"POI_DATA/POI01.cld", "mine"}};
+      EXPECT_EQ(filesWithContent(root / "NaviOne"),
+                c.result == MoveResult::Moved ? Files{} : mine);
+    }
+  }
+}
+
 // A move killed after reserving the name leaves the reservation, which the
 // next move recognises by its marker and replaces; a file of the name that
 // is not provably one stays, and so does the map file.
